The main window's tests cover drag and drop only thinly. They drop on an idle window, carry only URLs, and check little beyond the chosen option and its path box.

Please cover what a drop should also do. During a count, a dropped file or folder is refused and the source stays; once the count has ended, a folder is taken again. A dropped folder has the same effects as the "Folder" button and can be listed at once. A dropped file shows its size, even with "%" and "#" in its name. Each source's controls are enabled after a drop. Dragged plain text is refused.

The main window accepts a file or a folder dropped on it, and the header of `frmMain` promises that the dropped item becomes the source "as if chosen with its button". It also promises that `UseDroppedSource` returns false, with nothing changed, for anything else or while a count runs. The present drop test holds the window to only part of that.

Today the table in the drop test has two rows, one file and one folder. For each row it checks that the drag and the drop are accepted, that `Record().Source` has the right kind, that the option is checked and that the path box holds the path. If a drop set those four things but left the folder's controls disabled, the loop would still pass.

The larger gap is the running count. `theCountButtonStopsARun` already catches a count in progress and records which controls are unlocked, but a drop uses no control, so locking the buttons does not protect against it. If the refusal during a run were lost, the record's source would change under a count that is reading it, and that test would not notice.

I put the new check in that test rather than in one of its own. It already writes the long text, starts the count and has a lambda that runs while the count goes on, so a second test would repeat all of that for a few lines. The drops go right after `unlocked.sort()`, before the click in the text window and before the stop request.

Inside the lambda I collect results in locals and compare them after the run, as the test already does with `runningCaption` and `clicked`. A failing `QCOMPARE` in there would return from the lambda before the count button is clicked, and the count would then run to its end instead of being stopped. So `taken` gathers each path that `UseDroppedSource` accepts, and `sourceKept` records whether the source is still the long file.

For the drop during a run I do not compare the pair that `DragAndDrop` returns. The header settles the return value of `UseDroppedSource` and that nothing changes, but it does not say whether the drag-enter event is already turned away at that moment. I therefore call `UseDroppedSource` directly for the return value, send the real events as well, and then look at the record. With the long file as source and a folder dropped, `taken` has to be empty, `Record().Source` has to be `SourceKind::InFile`, and `Record().Folder` must not be the dropped path.

A refusal that outlived the run would be just as wrong, so the end of the test drops the same folder again. By then the count has stopped and the controls are back. The expected result is the pair true and true, `SourceKind::Folder` as the source and the folder's path in `txbFolder`.

The second gap is what the folder button does beyond filling its box. `choosingTheOutputFileAndTheFolder` checks that choosing a folder empties `lblNumberOfWords` and `lblTimeElapsed` and checks `chkDisableOutputToFile`. The header describes `UseFolder` as what choosing a folder with its button does once one is chosen, and the drop probably goes through it too. Nothing in the drop test pins that down.

Copying those checks into a second test would let the two drift apart, so I move them into a static helper, `TakeFolder`, which receives the way of choosing as a function. The button test passes a lambda with `ChooseThrough`, and the drop test passes one with `DragAndDrop`. All the checks of the button test stay in force, and the helper adds that the output switch is off beforehand, that `mkpath` succeeds and that the folder is the source afterwards.

The helper needs a window with an output file named and output to it enabled, otherwise a checked `chkDisableOutputToFile` would prove nothing. The button test has that state when it reaches the helper. The new drop test gets it from `Source` with the clipboard option and an output path, which also means that the drop really has to switch the source. It then clicks `cmdListFiles`. For files of 11 and 5 bytes, the listing should name both and end with "2 files in 1 folder will be scanned."

In the table of drops I add a file called `50% of #1 words.txt`. A drop carries URLs, where both "%" and "#" have a special meaning, so a conversion that confused the URL's text with the local path would spoil exactly such a name. It comes before the plain file, because the later check on `File[0]` expects the plain file to be the last one dropped; this also shows that a second dropped file replaces the first.

Each row also gains the text expected in `lblFilesize`. The odd file holds "gamma delta", which gives "Filesize: 11 bytes", and the plain file holds "alpha beta", which gives "Filesize: 10 bytes". For the folder the entry is null and the label is not compared, since I have no firm ground for what it shows then. After that, `Refresh` runs and the loop checks that the file controls are enabled for a file only, and the folder controls for a folder only.

Plain text is the remaining kind of refused drag. `DragAndDrop` always calls `setUrls`, so at present there is no way to send a drag without a URL list. I give it an optional `text` argument: when it is null the function builds the same data as before, so the present calls keep their meaning, and otherwise only the text is set. Dragging "alpha beta" this way should give false and false, and the two checks that follow confirm that the dropped folder is still the source.

I considered letting the helper take a ready `QMimeData` instead. That type cannot be copied, so each caller would have to build and fill its own object, and the short calls with a list of URLs would become longer for the sake of one case. The optional argument serves that case and leaves the others as they read now. None of this changes the program itself; the new checks rest on what the header promises and on effects that the tests already establish for the buttons.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Sends a drag entering the window and then its drop, carrying urls; whether each was taken.
-std::pair<bool, bool> DragAndDrop(frmMain& w, const QList<QUrl>& urls) {
+// Sends a drag entering the window and then its drop, carrying urls, or plain text alone when
+// text is given; whether each was taken.
+std::pair<bool, bool> DragAndDrop(frmMain& w, const QList<QUrl>& urls,
+                                  const QString& text = QString()) {
     QMimeData data;
-    data.setUrls(urls);
+    if (text.isNull())
+        data.setUrls(urls);
+    else
+        data.setText(text);
     const QPoint at = w.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
@@ -45,6 +50,26 @@
     static void ChooseInputFile(frmMain& w, const QString& path) {
         Child<QRadioButton>(w, "optInFile")->click();
         ChooseThrough(Child<QPushButton>(w, "cmdFile0"), path);
+    }
+
+    // Has take make folder the source while result figures are shown and an output file is in
+    // use: the folder box and the record hold it, the figures are erased and output to the file
+    // is switched off.
+    static void TakeFolder(frmMain& w, const QString& folder, const std::function<void()>& take) {
+        auto* disable = Child<QCheckBox>(w, "chkDisableOutputToFile");
+        QVERIFY(!disable->isChecked());
+        w.TheHost().SetLabel("lblNumberOfWords", u"Number of words in this list: 4");
+        w.TheHost().SetLabel("lblTimeElapsed", u"Time elapsed: 3s");
+        QVERIFY(QDir().mkpath(folder));
+        take();
+        QCOMPARE(w.Record().Source, SourceKind::Folder);
+        QVERIFY(Child<QRadioButton>(w, "optFolder")->isChecked());
+        QCOMPARE(Child<QLineEdit>(w, "txbFolder")->text(), folder);
+        QCOMPARE(w.Record().Folder, folder.toStdU16String());
+        QCOMPARE(Child<QLabel>(w, "lblNumberOfWords")->text(), QString());
+        QCOMPARE(Child<QLabel>(w, "lblTimeElapsed")->text(), QString());
+        QVERIFY(disable->isChecked());
+        QCOMPARE(w.Record().DisableOutputToFile, 1);
     }
 
 private slots:
@@ -180,16 +205,9 @@
         QCOMPARE(w->Record().File[1], Path("chosen-out.txt").toStdU16String());
         QVERIFY(disable->isEnabled() && !disable->isChecked());
 
-        w->TheHost().SetLabel("lblNumberOfWords", u"Number of words in this list: 4");
-        w->TheHost().SetLabel("lblTimeElapsed", u"Time elapsed: 3s");
-        QDir().mkpath(Path("chosen-folder"));
-        ChooseThrough(Child<QPushButton>(*w, "cmdFolder"), Path("chosen-folder"));
-        QCOMPARE(Child<QLineEdit>(*w, "txbFolder")->text(), Path("chosen-folder"));
-        QCOMPARE(w->Record().Folder, Path("chosen-folder").toStdU16String());
-        QCOMPARE(Child<QLabel>(*w, "lblNumberOfWords")->text(), QString());
-        QCOMPARE(Child<QLabel>(*w, "lblTimeElapsed")->text(), QString());
-        QVERIFY(disable->isChecked());
-        QCOMPARE(w->Record().DisableOutputToFile, 1);
+        TakeFolder(*w, Path("chosen-folder"), [&] {
+            ChooseThrough(Child<QPushButton>(*w, "cmdFolder"), Path("chosen-folder"));
+        });
     }
 
     // A chosen file is counted into the text window, once the count choice is not cancelled; a
@@ -253,11 +271,16 @@
 
     // While a count runs the count button is the Stop request and every other control but Quit and
     // "Don't display words" is locked, and in the settings window all but "Hide settings"; a click
-    // in the text window holds the count with a message; a stopped count offers its partial list
-    // and puts everything back.
+    // in the text window holds the count with a message; a file or folder dropped meanwhile is
+    // refused; a stopped count offers its partial list and puts everything back.
     void theCountButtonStopsARun() {
         const QString file = Path("long.txt");
         WriteFile(file, LongText());
+        const QString other = Path("meanwhile.txt"), folder = Path("meanwhile");
+        WriteFile(other, "delta");
+        WriteFile(folder + "/a.txt", "delta");
+        QStringList taken; // the paths a drop during the count was taken for
+        bool sourceKept = false;
         auto w = NewMain(m_dir);
         Source(*w, "optInFile", file, Path("long-out.txt"));
         Child<QPushButton>(*w, "cmdSetParameters")->click();
@@ -274,6 +297,15 @@
                     c->window() == w->SettingsWindow())
                     unlocked << c->objectName();
             unlocked.sort();
+            // A drop uses no control: the window itself has to refuse it.
+            for (const QString& path : {other, folder}) {
+                if (w->UseDroppedSource(path))
+                    taken << path;
+                DragAndDrop(*w, {QUrl::fromLocalFile(path)});
+            }
+            sourceKept = w->Record().Source == SourceKind::InFile &&
+                         w->Record().File[0] == file.toStdU16String() &&
+                         w->Record().Folder != folder.toStdU16String();
             // While the words found are shown.
             auto* view = Child<QPlainTextEdit>(*w, "txbOutput")->viewport();
             Child<QCheckBox>(*w, "chkSuppressWords")->setChecked(false);
@@ -295,6 +327,13 @@
         QVERIFY(Child<QRadioButton>(*w, "optFolder")->isEnabled());
         QVERIFY(Child<QPushButton>(*w, "cmdFile1")->isEnabled());
         QVERIFY(Child<QCheckBox>(*w->SettingsWindow(), "chkCaseSignificant")->isEnabled());
+        QCOMPARE(taken, QStringList());
+        QVERIFY(sourceKept);
+        QCOMPARE(Child<QLineEdit>(*w, "txbFile0")->text(), file);
+        // The count has ended: a drop is taken again.
+        QCOMPARE(DragAndDrop(*w, {QUrl::fromLocalFile(folder)}), std::make_pair(true, true));
+        QCOMPARE(w->Record().Source, SourceKind::Folder);
+        QCOMPARE(Child<QLineEdit>(*w, "txbFolder")->text(), folder);
     }
 
     // Quitting during a count asks it to stop, and quits once it has ended; quitting while the
@@ -439,17 +478,32 @@
         WriteFile(folder + "/a.txt", "gamma");
         auto w = NewMain(m_dir);
         Child<QRadioButton>(*w, "optOnClipboard")->click();
+        // A name with characters that mean something else in a URL.
+        const QString odd = Path("50% of #1 words.txt");
+        WriteFile(odd, "gamma delta");
         const struct {
             QString path;
             SourceKind kind;
             const char *option, *box;
-        } drops[] = {{file, SourceKind::InFile, "optInFile", "txbFile0"},
-                     {folder, SourceKind::Folder, "optFolder", "txbFolder"}};
+            const char* filesize; // null for a folder: not compared
+        } drops[] = {{odd, SourceKind::InFile, "optInFile", "txbFile0", "Filesize: 11 bytes"},
+                     {file, SourceKind::InFile, "optInFile", "txbFile0", "Filesize: 10 bytes"},
+                     {folder, SourceKind::Folder, "optFolder", "txbFolder", nullptr}};
         for (const auto& d : drops) {
             QCOMPARE(DragAndDrop(*w, {QUrl::fromLocalFile(d.path)}), std::make_pair(true, true));
             QCOMPARE(w->Record().Source, d.kind);
             QVERIFY(Child<QRadioButton>(*w, d.option)->isChecked());
             QCOMPARE(Child<QLineEdit>(*w, d.box)->text(), d.path);
+            if (d.filesize) {
+                QCOMPARE(Child<QLabel>(*w, "lblFilesize")->text(), d.filesize);
+            }
+            // The controls of the dropped source, and not those of the other, can be used.
+            w->Refresh();
+            const bool isFile = d.kind == SourceKind::InFile;
+            for (const char* name : {"cmdFile0", "txbFile0"})
+                QVERIFY2(Child<QWidget>(*w, name)->isEnabled() == isFile, name);
+            for (const char* name : {"cmdFolder", "txbFolder", "cmdListFiles"})
+                QVERIFY2(Child<QWidget>(*w, name)->isEnabled() == !isFile, name);
         }
         QCOMPARE(w->Record().File[0], file.toStdU16String());
         QCOMPARE(w->Record().Folder, folder.toStdU16String());
@@ -459,8 +513,27 @@
               QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))},
               QList<QUrl>{QUrl::fromLocalFile(Path("gone.txt"))}})
             QCOMPARE(DragAndDrop(*w, urls), std::make_pair(false, false));
+        // So is plain text dragged from another program.
+        QCOMPARE(DragAndDrop(*w, {}, QStringLiteral("alpha beta")), std::make_pair(false, false));
         QCOMPARE(w->Record().Source, SourceKind::Folder);
         QCOMPARE(w->Record().Folder, folder.toStdU16String());
+    }
+
+    // A dropped folder does what the "Folder" button does with a chosen one, whatever the source
+    // was before; the output file stays named, and the folder's files can be listed at once.
+    void aDroppedFolderActsLikeTheFolderButton() {
+        const QString folder = Path("dropped-folder"), output = Path("dropped-out.txt");
+        WriteFile(folder + "/a.txt", "beta alpha\n");
+        WriteFile(folder + "/b.txt", "beta\n");
+        auto w = NewMain(m_dir);
+        Source(*w, "optOnClipboard", QString(), output);
+        TakeFolder(*w, folder, [&] { DragAndDrop(*w, {QUrl::fromLocalFile(folder)}); });
+        QCOMPARE(Child<QLineEdit>(*w, "txbFile1")->text(), output);
+        Child<QPushButton>(*w, "cmdListFiles")->click();
+        QCOMPARE(Output(*w), QStringLiteral("{Folder} = %1\n\n{Folder}/a.txt [11 bytes]\n"
+                                            "{Folder}/b.txt [5 bytes]\n\n"
+                                            "2 files in 1 folder will be scanned.\n")
+                                 .arg(folder));
     }
 
     // The "Results" button opens the results of the last count, enabled only once a count has
